Undo and redo of configuration edits put back only the byte ranges that are listed for them. If the configuration's layout changes and the list does not follow, the bytes left out are silently not restored, and the user keeps a half-undone edit. Such a mismatch should stop the program at the first undo or redo, with a message giving the byte positions. With a matching layout, undo and redo must behave as today.

`Fields` builds its list by hand from `offsetof` and `sizeof`, and the lambda returns that list without looking at it. The comment above it already admits the consequence: `Restore` puts back only what is listed. Once the sizes and offsets pinned in the header are updated, a member added to `DeviceConfiguration` without a matching `add` call therefore compiles, runs and is passed over. The undo command calls `announceRestored` only when `RestoreBefore` returns true, so an edit confined to unlisted bytes would be undone with no effect and no word about it. That is a programming mistake, and nothing in the list's construction reports it.

The layout gives a simple rule to check. The structs are packed, and the list is meant to follow the layout, so every range should start exactly where the previous one ends, and the last should end at `sizeof(DeviceConfiguration)`. One running total covers this. It catches a gap, an overlap, a range out of order and a missing tail. It also rejects a list that covers everything in another order. I accept that, because layout order is what the comment describes, and I will state it there as a requirement.

A sum of sizes in a `static_assert` would fail earlier, but it would be a second description of the layout beside the list, and it could be right while the list is wrong. Evaluating the real list at compile time would mean rebuilding `Fields` without `std::vector`, which is too much for this purpose. `Q_ASSERT` normally disappears from release builds, and the silence would return there. I choose `qFatal`: the list depends only on compile-time constants, so a given build either always passes or always stops at its first undo or redo. Any test that restores an edit then reveals the mistake before users meet it. An exception would suit less, since it would probably travel through Qt's undo handling.

Two examples show the difference. Suppose a 4-byte member is added after `forms` and the size becomes 2840. Today the list still ends at 2836 and is returned as if complete. With the check, the program stops and reports that the ranges end at byte 2836 of 2840. Suppose instead that the loop over `FormCount` started at 1. Today the first form's slot would simply never be restored. With the check, the range at byte 2808 is reported, because the ranges before it end at byte 2804, which is where the form table begins.

The check belongs just before `return list`, inside the initialiser of the static, so it runs once and later calls cost nothing extra. For the present layout the total comes to 2836, equal to the struct's size, so the same list is returned and callers notice nothing. `qFatal` deserves its own include of `QtGlobal`. A useful test would alter each byte of a configuration in turn, undo the change, and require the whole struct to equal its earlier copy. That pins down the coverage from outside, while the message serves whoever changes the layout.

@@ -9,6 +9,7 @@
 #include "config/ConfigurationEdits.h"
 
 #include <QVector>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,28 @@
     std::size_t size;
 };
 
+// Stops the program unless the ranges cover the whole configuration, each starting where the one
+// before it ends. A byte left out would never be put back, and nobody would be told. The list
+// depends on the layout alone, so a build that passes once passes always.
+void RequireWholeConfiguration(const std::vector<Field>& list) {
+    std::size_t covered = 0;
+    for (const Field& field : list) {
+        if (field.offset != covered) {
+            qFatal("Configuration undo: a range starts at byte %zu, "
+                   "but the ranges before it end at byte %zu",
+                   field.offset, covered);
+        }
+        covered += field.size;
+    }
+    if (covered != sizeof(DeviceConfiguration)) {
+        qFatal("Configuration undo: the ranges end at byte %zu of %zu", covered,
+               sizeof(DeviceConfiguration));
+    }
+}
+
 // The lambda below builds the list on the first call, and every later call returns the same list.
-// The ranges follow the struct's layout by offsetof, so Restore puts back only what is listed
-// here.
+// Restore puts back only what is listed here, so the ranges must follow the struct's layout in
+// order and leave no byte out; the list is checked for that before it is first used.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = [] {
         std::vector<Field> list;
@@ -69,6 +89,7 @@
         }
         for (std::size_t i = 0; i < FormCount; ++i)
             add(offsetof(DeviceConfiguration, forms) + i * sizeof(FormSlot), sizeof(FormSlot));
+        RequireWholeConfiguration(list);
         return list;
     }();
     return fields;
